Repositioning a playing input route goes straight past a step of 0 frames, although playback stays on such a step and keeps delivering its word. After a state restore, the route should be exactly where playing the same number of polls would have left it.

During playback, a plain step of 0 frames holds. `route_count_down` returns at once when `route_remaining` is 0 and no DualShock file is playing, so the cursor stays on that step. A DualShock step of 0 frames does count down, but the first decrement gives -1. The test `--d.route_remaining != 0` then returns, and playback stays on that step as well.

`debug_server_seek_input_route` does not follow this rule. Its loop takes off a step whenever `rest >= uint32_t(step_frames(i))`, and that is always true for 0 frames. Take a plain route with steps of 10 and 0 frames and a `consumed` of 12. The first step leaves `rest` at 2, the second is passed for nothing, and `i` reaches `route_count`. The seek then takes the branch for a finished route, whereas 12 real polls would leave the cursor on step 1 with its word still held. If a step of 8 frames followed, the seek would land in that step with 6 polls left, although playback never gets there.

The loop therefore has to stop at a step of 0 frames as well as at one longer than `rest`. The remaining count needs care too, because `frames - int32_t(rest)` would give -2 for the plain example, while playback keeps it at 0. I set it to 0 for a plain step and keep the subtraction for DualShock, where -2 is exactly what two polls on that step leave. Making playback skip these steps instead would also bring the two into agreement, but it would break the documented hold that routes may rely on.

Routes without such steps land where they do today: with 10, 5 and 8 frames, a `consumed` of 12 still gives step 1 with 3 polls left. The comment in `route_count_down` says that repositioning ends the hold, which is now true only when the route moves to a point before that step, so it needs correcting. A test should seek to 10 and to 12 on the 10 and 0 route and check the index, the remaining count and that the route is still active, for both plain and DualShock steps.

@@ -42,7 +42,7 @@
 {
     DebugInputState& d = s_input;
     // A plain step of 0 frames doesn't count down, so its word holds until the route is stopped,
-    // restarted or repositioned.
+    // restarted or repositioned to a point before it.
     if (d.route_remaining == 0 && !dualshock_file()) return;
     // A step of 3 frames goes 3, 2, 1, 0 and so covers exactly three polls.
     if (--d.route_remaining != 0) return;
@@ -293,12 +293,21 @@
     if (!d.route_active || s_file.two_port) return 0;
     uint32_t rest = consumed;
     // Takes off whole steps: with steps of 10, 5 and 8 frames, consumed 12 leaves rest 2 in step
-    // 1, so 5 - 2 = 3 polls remain.
+    // 1, so 5 - 2 = 3 polls remain. Playing doesn't get past a step of 0 frames, so the search
+    // stops there too.
     uint32_t i = 0;
-    while (i < d.route_count && rest >= uint32_t(step_frames(i))) rest -= uint32_t(step_frames(i++));
+    int32_t frames = 0;
+    for (; i < d.route_count; ++i) {
+        frames = step_frames(i);
+        if (frames == 0 || rest < uint32_t(frames)) break;
+        rest -= uint32_t(frames);
+    }
     if (i < d.route_count) {
         d.route_index = i;
-        d.route_remaining = step_frames(i) - int32_t(rest);
+        // As in route_count_down, a plain step of 0 frames stays at 0, while a DualShock one has
+        // gone on below 0.
+        const bool holds = frames == 0 && !dualshock_file();
+        d.route_remaining = holds ? 0 : frames - int32_t(rest);
     } else {
         d.route_index = d.route_count;
         d.route_remaining = 0;
